A TAB inside a criterion name or a register document's code or title breaks the rows of the impacts grid and of the impact dialog's document list. The cells after it move one column to the right, so the user sees values under the wrong headings. Such a TAB should appear as a blank, with every other cell staying in its own column. Stored data must not change.

Both GetROImpacts and ImpactDocumentChoices hand over each row as one text, with its cells joined by kTab. The grid model cuts that text at its TABs again when a cell is asked for, so a TAB within a cell counts as a separator. The comment at kTab knows this danger, but it relies on SaveROImpact replacing the TABs of the texts that it saves. That covers only what SaveROImpact itself writes. DocCode and DocTitle are read from tblZAV_DocInfoRegister, and criterion names probably come from a table of their own, so nothing in these lines makes sure that they hold no TAB.

The document list shows the effect clearly. Take CatalogueID 12, DocCode "D7" and a DocTitle of "Fire", a TAB and "Plan". The present join gives 12, D7, Fire, Plan, and then more pieces from documentText, which probably puts the code before the title. The list has four columns, so the title column shows only "Fire" and the fourth shows "Plan". With the new helper, the title cell is "Fire Plan" and the fourth cell is the whole of documentText, "D7 Fire Plan". The grid suffers in the same way, and there it is worse: a criterion name stands before the consequence ID, so a TAB in the name probably also gives a wrong ID to the code that stores a consequence chosen in the grid.

I put the replacement where a row is joined, in a small function, tabSeparatedRow, which both places call. It turns each TAB inside a cell into kBlank and then joins the cells with kTab. Replacing the TABs field by field where the recordset is read would also work, but each field added later would have to remember it. At the join, no cell can be missed, whichever table its text comes from. The function takes the list by value, because the callback in GetROImpacts receives its cells as a const reference and must not change them.

GetROImpactsOfItems returns each row as a separate list of cells, so a TAB cannot shift anything there. I leave its results alone and only say in its comment that a TAB inside a text stays. SaveROImpact's own cleaning is still right for what it stores, so the kTab comment keeps mentioning it. The replacement only affects the text that is shown; nothing is written back to the register or the criteria. Rows without a TAB in any cell come out exactly as before, and the row to select is still taken from rows.size() before the row is appended.

A test should store a document whose title holds a TAB and check that ImpactDocumentChoices returns a second row with exactly three TABs and the title with a blank. A second test should give a criterion such a name, fill a grid through GetROImpacts, and check that the criterion cell holds the whole name and that the consequence ID is still in its own column.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// Separates the cells of a row handed to the grid or the document list. A TAB inside a saved text
-// would shift the cells after it, which is why SaveROImpact turns the TABs of its texts into
-// kBlank.
+// Separates the cells of a row handed to the grid or the document list. A TAB inside a text would
+// shift the cells after it. SaveROImpact turns the TABs of its own texts into kBlank before they
+// are stored; tabSeparatedRow does so for every text shown, whichever table it comes from.
 const QChar kTab = QLatin1Char('\t');
 const QString kBlank = QStringLiteral(" ");
+
+// One row as the grid and the document list take it: the cells joined by kTab, a TAB inside a cell
+// made kBlank first. Criterion names and the register's codes and titles are stored by other
+// routines, so they may hold one.
+QString tabSeparatedRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(kTab, kBlank);
+    return cells.join(kTab);
+}
 
 // The statement is put together from pieces, each starting with its own comma or blank, so the
 // document columns can be added or left out before kFrom.
@@ -241,7 +251,7 @@
                 // get: with two rows collected, the match becomes row 2, counted from 0.
                 if (criteria == selectCriteriaID)
                     selected = int(rows.size());
-                rows << cells.join(kTab);
+                rows << tabSeparatedRow(cells);
             });
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Get Risk/Opportunity Impacts"), error);
@@ -252,7 +262,8 @@
 }
 
 // Gives the same rows as GetROImpacts would per item, but with one statement per 250 items instead
-// of one per item. The cells stay separate lists here and are not joined by TABs.
+// of one per item. The cells stay separate lists here and are not joined by TABs, so a TAB inside
+// a text shifts nothing and is left as stored.
 QHash<int, QList<QStringList>> GetROImpactsOfItems(const QList<std::pair<int, int>>& items, const RiskFilter& filter,
                                                    const QString& sortText)
 {
@@ -626,9 +637,9 @@
         // A document no longer in the register adds no row, which leaves the blank choice alone in
         // the list.
         if (!rs.eof())
-            rows << QStringList{rs.text(QStringLiteral("CatalogueID")), rs.text(QStringLiteral("DocCode")),
-                                rs.text(QStringLiteral("DocTitle")), documentText(rs)}
-                        .join(kTab);
+            rows << tabSeparatedRow(QStringList{rs.text(QStringLiteral("CatalogueID")),
+                                                rs.text(QStringLiteral("DocCode")),
+                                                rs.text(QStringLiteral("DocTitle")), documentText(rs)});
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Get Documents List 1"), error);
     }
